The order history tests leave several documented outcomes unchecked. They do not read a history without a second database, or with a second connection that leads to the main one. Failed reads are not covered for the history, the direct standby or the evaluation. After a refused standby only the status and the history count are compared, so a changed entry date would pass, and another order altered by a successful standby would go unseen. The evaluation's age is checked within one month only. Please cover these cases, keeping every existing check, so that regressions there are caught.

The rules under test are described closely in `order_history_view.h`, and the present cases check only part of what that header states. I want to find statements there that a wrong implementation could break while these tests still pass. The program itself is not in question. I treat the header's wording as the contract and add expectations only where it is explicit, or where an existing check already fixes the value.

The first gap is the history read without a second database. `ReadOrderHistoryLines` takes a pointer for the second connection. The header says that a null pointer, or a second connection to the main database itself, gives the main database's rows only. The call for order 123 near the end of the merge test passes `&second`. If the same-database rule were lost, an installation with one database would show each change twice. A small fixture with two rows, read once with `nullptr` and once with a connection configured with the same target, settles both forms.

I use the same two rows to check the sort by date and time. One row is from 2026-12-14 at 23:50:00 and the other from 2026-12-15 at 00:10:00, and the later one is inserted first. The expected memos are "접수" and then "상담". A sort on the time of day alone would put 00:10:00 before 23:50:00, and a list in insertion order would also start with "상담". Either mistake therefore fails.

The second gap is a failed read. `OrderHistoryList::error` is documented as the read that failed, with the rows read before it kept. I need a failure that does not depend on the schema. `PointProfileAtClosedPort` exists for this purpose: it points a profile at a port that refuses connections, and `ProfileTarget` gives the decoded target. The alternative is to rename a table in the test database. That ties the test to how the fixture helper sends data definition statements, which I would have to check first.

There is a trap in the refused connection. When the second connection is compared with the main one, a target that shares too much with the main database could be taken for the same database, and then no read would be attempted and no error would appear. I therefore give the refused target a catalog name of its own. The server refuses the connection before the catalog matters, so the name serves only to keep the two targets apart.

For the history I check both sides. With a working main database holding one row and a refused second one, the error must be set and the one row must remain. This relies on the main database being read first, which the parameter order and the phrase about rows read before the failure suggest; it is probably so, and it is the order the window needs. With a refused main connection and no second one, the error must be set and the list must be empty.

The direct standby and the evaluation each have a `ReadFailed` value, and neither is checked today. A failed read that came back as `NotWaiting` would tell the operator something false about the order. One case with a refused connection covers both functions. Next to it I check `DirectStandbyMessage`: the header says the text is empty for `ReadFailed` and `NotPermitted`, so the other three outcomes must say something. I do not pin their wording, because the header does not state it.

The refused branch of `directStandby` has a comment saying that a refused standby must leave no trace, but it compares only the number of history rows and `f_status`. Take the "without f_x5" row: the order is seeded with status 00 and entry date 2026-12-10. If a faulty standby wrote 2026-12-15 into `f_in_date` before it refused, the present lines would read "00", compare it with "00" and pass. With the combined text the expected value is "00|2026-12-10|5|0" and the faulty result would be "00|2026-12-15|5|0", so the case fails. The status is still part of the comparison, so nothing is loosened.

The data for that test knows status 01 as the only one that is refused for its own sake. The header allows a standby only for an order that is waiting or undispatched, so I add 02, 03 and 04. I also add an undispatched order, status 05, without the right, because the existing permission row covers only 00. I do not combine a missing right with a dispatched order: both reasons would apply, and the header does not say which one is reported.

A successful standby can also do harm by reaching too far. With one order in the table, an UPDATE that lost its condition on the order number would go unnoticed. I seed order 700002 as waiting beside 700001 and expect it to keep "00|2026-12-10|5|0" and to have no history rows. An order number that does not exist must give `NotWaiting` and must not write a history row either.

In the same case I read the standby back through `ReadOrderHistoryLines`. The database columns alone do not show whether the window would list the change. I compare the memo, the note, the driver number and the operator's name. I leave the row's time out, because `TOrderHistory` says that date and time are taken when the row is written, and that need not be the `now` of the request.

The evaluation rows all use the day 2026-12-15, with entry dates in the same month. A rule that subtracted day-of-month numbers would give 0, 1 and 2 for them and pass. For an order entered on 2026-12-30 and evaluated on 2027-01-01, such a rule gets 1 minus 30, which is negative, and would leave the evaluation open, while the calendar age is two days and the answer must be `TooOld`. The day therefore becomes a column of the data. I add one day across a month's end, one and two days across the year's end, and 2028-02-28 to 2028-03-01, which is two days because 2028 is a leap year. The body also compares `evalFlag` and `inDate` with the seeded values, since the struct promises them as read.

Two smaller checks fit the same purpose. The last history line, whose cancel code 42 has no name, also carries an unknown state, and the header names such states "상담요청". Since that row has no driver, its `driverNo()` must be 0, and the menu must then offer no command. For the menu itself I add a negative driver number, table kind 2, and table kind 1 together with a missing right, where the standby and the evaluation must both be off while the position and the restriction stay.

The fixtures need some reshaping. `seedDriverAndOrder` inserts order 700001 with a fixed number, so I move the insert into a helper that takes the number and let the old function call it; its callers keep what they have. The standby request is built in one helper as well, because three cases now need the same one. The number of checks grows but the fixtures stay small, and each new case uses one test database or none.

@@ -1,6 +1,7 @@
 // The order history's rules: the rows of both databases merged by time with their names, the menu's
 // driver commands, the direct standby (its guard, its permission and its history row) and the
-// evaluation's age and once-only checks.
+// evaluation's age and once-only checks. Also what remains when there is no second database, when
+// a read fails and when a command is refused.
 #include "core/codes/code_tables.h"
 #include "ordercommands/logic/history/order_history_view.h"
 #include "support/test_db.h"
@@ -34,13 +35,37 @@
       values);
 }
 
-// A driver 9501 of 1001-100 with its extra row, and order 700001 waiting since today.
+// One row for history(): order 700001 without a driver, changed at the given date and time.
+QString historyRow(const QString &date, const QString &time, const QString &memo) {
+  return QStringLiteral(
+             "(700001, '%1', '%2', 0, '', '', '', '00', '1001', '100', '', '상황실', 'bgadmin', '%3', '', '', '')")
+      .arg(date, time, memo);
+}
+
+// An order of 1001-100 without a driver and with list order 5, entered on the given day.
+bool seedOrder(TestDatabase &tdb, int orderNo, const QString &status, const QString &inDate, int evalFlag = 0) {
+  return tdb.exec(QStringLiteral("INSERT INTO q_process_h (f_no, f_icom_no, f_icoms_no, f_status, f_drv_no, f_per_no,"
+                                 " f_drvno_eval, f_in_date, f_list_order) VALUES (?, '1001', '100', ?, 0, 0, ?, ?, '5')"),
+                  {orderNo, status, evalFlag, inDate});
+}
+
+// A driver 9501 of 1001-100 with its extra row, and order 700001 in the given status.
 bool seedDriverAndOrder(TestDatabase &tdb, const QString &status, const QString &inDate, int evalFlag = 0) {
-  return SeedDriver(tdb, 9501) &&
-         tdb.exec(QStringLiteral(
-                      "INSERT INTO q_process_h (f_no, f_icom_no, f_icoms_no, f_status, f_drv_no, f_per_no,"
-                      " f_drvno_eval, f_in_date, f_list_order) VALUES (700001, '1001', '100', ?, 0, 0, ?, ?, '5')"),
-                  {status, evalFlag, inDate});
+  return SeedDriver(tdb, 9501) && seedOrder(tdb, 700001, status, inDate, evalFlag);
+}
+
+// The columns of an order that a direct standby writes and seedOrder fills, joined into one text:
+// status, entry date, list order and the driver the order is reserved for.
+QString orderState(TestDatabase &tdb, int orderNo) {
+  return tdb
+      .scalar(QStringLiteral("SELECT f_status || '|' || f_in_date || '|' || f_list_order || '|' || f_per_no"
+                             " FROM q_process_h WHERE f_no = ?"),
+              {orderNo})
+      .toString();
+}
+
+int historyCount(TestDatabase &tdb, int orderNo) {
+  return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history WHERE f_order_no = ?"), {orderNo}).toInt();
 }
 
 // An operator whose f_x5 flag decides whether a direct standby is permitted.
@@ -62,6 +87,30 @@
   c.f_com_nm = QStringLiteral("번개퀵서비스");
   c.f_coms_nm = QStringLiteral("본사");
   return c;
+}
+
+// The direct standby of order 700001 for driver 9501. The time comes in with the request, not from
+// the clock. One value gives f_in_date 2026-12-15, f_disp_date 12-15 and f_last_time 10:11:12.
+DirectStandbyRequest standbyRequest(bool forcedDispatch, int tableKind = 0) {
+  DirectStandbyRequest r;
+  r.orderNo = 700001;
+  r.tableKind = tableKind;
+  r.drvNo = 9501;
+  r.user = operatorWith(forcedDispatch);
+  r.own = ownCompany();
+  r.now = QDateTime(QDate(2026, 12, 15), QTime(10, 11, 12));
+  return r;
+}
+
+// Configures the connection for a server that refuses it. The catalog gets a name of its own, so
+// that the target cannot be taken for the main database's.
+bool configureRefused(DbConnection &db, int profile) {
+  PointProfileAtClosedPort(profile);
+  ConnectionTarget target;
+  if (!ProfileTarget(profile, target)) return false;
+  target.catalog = QStringLiteral("refused_catalog");
+  db.configure(profile, target);
+  return true;
 }
 
 }  // namespace
@@ -124,9 +173,60 @@
     QCOMPARE(secondRow.cancel, QStringLiteral("고객취소"));
     // Cancel code 42 has no name anywhere, so the text stays empty instead of showing the code.
     QCOMPARE(list.lines[3].cancel, QString());
+    // Its status 99 is just as unknown, but an unknown state does get a name.
+    QVERIFY(list.lines[3].second);
+    QCOMPARE(list.lines[3].status, QStringLiteral("상담요청"));
+    // The row has no driver, so its number reads as 0 and the menu offers nothing for it.
+    QCOMPARE(list.lines[3].driverNo(), 0);
+    const OrderHistoryMenu none = OrderHistoryMenuFor(list.lines[3].driverNo(), 0, true);
+    QVERIFY(!none.position && !none.standby && !none.restriction && !none.evaluation);
 
     // An order without history lists nothing.
     QVERIFY(ReadOrderHistoryLines(main, &second, 123, codes).lines.isEmpty());
+  }
+
+  void mainDatabaseAloneIsReadOnce() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    DbConnection main(QStringLiteral("DRAVDB")), again(QStringLiteral("DRAVDB2"));
+    main.configure(0, tdb.target());
+    again.configure(1, tdb.target());
+    // The later row is inserted first and has the earlier time of day, so neither the insertion
+    // order nor a sort by time alone gives the right list.
+    QVERIFY(history(tdb, historyRow(QStringLiteral("2026-12-15"), QStringLiteral("00:10:00"), QStringLiteral("상담")) +
+                             QStringLiteral(",") +
+                             historyRow(QStringLiteral("2026-12-14"), QStringLiteral("23:50:00"),
+                                        QStringLiteral("접수"))));
+    // No second connection, and one that leads to the main database again: the same two rows.
+    DbConnection *const seconds[] = {nullptr, &again};
+    for (DbConnection *second : seconds) {
+      const OrderHistoryList list = ReadOrderHistoryLines(main, second, 700001, {});
+      QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+      QStringList memos;
+      for (const OrderHistoryLine &l : list.lines) {
+        QVERIFY(!l.second);
+        memos << l.memo;
+      }
+      QCOMPARE(memos, (QStringList{"접수", "상담"}));
+    }
+  }
+
+  void failedHistoryReadKeepsTheRowsReadBefore() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    DbConnection main(QStringLiteral("DRAVDB")), refused(QStringLiteral("DRAVDB2"));
+    main.configure(0, tdb.target());
+    QVERIFY(configureRefused(refused, 1));
+    QVERIFY(history(tdb, historyRow(QStringLiteral("2026-12-15"), QStringLiteral("09:00:00"), QStringLiteral("접수"))));
+    // The second database cannot be reached: that is reported, and the main database's row stays.
+    const OrderHistoryList half = ReadOrderHistoryLines(main, &refused, 700001, {});
+    QVERIFY(!half.error.isEmpty());
+    QCOMPARE(half.lines.size(), 1);
+    QCOMPARE(half.lines[0].memo, QStringLiteral("접수"));
+    // The main database cannot be reached: an error, which tells it from an order without history.
+    const OrderHistoryList nothing = ReadOrderHistoryLines(refused, nullptr, 700001, {});
+    QVERIFY(!nothing.error.isEmpty());
+    QVERIFY(nothing.lines.isEmpty());
   }
 
   void secondDatabaseNamesPreferTheCodeTables() {
@@ -156,6 +256,10 @@
     // away the standby alone.
     QCOMPARE(m(9501, 1, true), (QList<bool>{true, true, true, false}));
     QCOMPARE(m(9501, 0, false), (QList<bool>{true, false, true, true}));
+    // Both limits at once, the archive's table kind 2, and a number below zero.
+    QCOMPARE(m(9501, 1, false), (QList<bool>{true, false, true, false}));
+    QCOMPARE(m(9501, 2, true), (QList<bool>{true, true, true, false}));
+    QCOMPARE(m(-1, 0, true), (QList<bool>{false, false, false, false}));
   }
 
   void directStandby_data() {
@@ -166,8 +270,12 @@
     QTest::newRow("waiting") << "00" << true << 0 << int(DirectStandbyOutcome::Done);
     QTest::newRow("undispatched") << "05" << true << 0 << int(DirectStandbyOutcome::Done);
     QTest::newRow("dispatched") << "01" << true << 0 << int(DirectStandbyOutcome::NotWaiting);
-    // The order is waiting, so the missing right by itself must stop the standby.
+    QTest::newRow("status 02") << "02" << true << 0 << int(DirectStandbyOutcome::NotWaiting);
+    QTest::newRow("status 03") << "03" << true << 0 << int(DirectStandbyOutcome::NotWaiting);
+    QTest::newRow("cancelled") << "04" << true << 0 << int(DirectStandbyOutcome::NotWaiting);
+    // The order is waiting or undispatched, so the missing right by itself must stop the standby.
     QTest::newRow("without f_x5") << "00" << false << 0 << int(DirectStandbyOutcome::NotPermitted);
+    QTest::newRow("undispatched without f_x5") << "05" << false << 0 << int(DirectStandbyOutcome::NotPermitted);
     // The order is read from the older orders' table, where it is not.
     QTest::newRow("not in that table") << "00" << true << 1 << int(DirectStandbyOutcome::NotWaiting);
   }
@@ -183,23 +291,13 @@
     QVERIFY(seedDriverAndOrder(tdb, status, QStringLiteral("2026-12-10")));
     DbConnection db(QStringLiteral("DRAVDB"));
     db.configure(0, tdb.target());
-    DirectStandbyRequest r;
-    r.orderNo = 700001;
-    r.tableKind = tableKind;
-    r.drvNo = 9501;
-    r.user = operatorWith(right);
-    r.own = ownCompany();
-    // The time comes in with the request, not from the clock. One value gives f_in_date
-    // 2026-12-15, f_disp_date 12-15 and f_last_time 10:11:12.
-    r.now = QDateTime(QDate(2026, 12, 15), QTime(10, 11, 12));
+    const DirectStandbyRequest r = standbyRequest(right, tableKind);
     QCOMPARE(int(PutOnDirectStandby(db, r)), outcome);
-    const int histories =
-        tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history WHERE f_order_no = 700001")).toInt();
-    // A refused standby must leave no trace: no history row, and the order's status as it was
-    // seeded.
+    // A refused standby must leave no trace: no history row, and the order's status, entry date,
+    // list order and reserved driver as they were seeded.
     if (outcome != int(DirectStandbyOutcome::Done)) {
-      QCOMPARE(histories, 0);
-      QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_status FROM q_process_h WHERE f_no = 700001")).toString(), status);
+      QCOMPARE(historyCount(tdb, 700001), 0);
+      QCOMPARE(orderState(tdb, 700001), status + QStringLiteral("|2026-12-10|5|0"));
       return;
     }
     // The columns are joined into one text so that a single comparison covers them; a NULL in one
@@ -225,21 +323,75 @@
     QCOMPARE(PutOnDirectStandby(db, r), DirectStandbyOutcome::NotWaiting);
   }
 
+  void directStandbyTouchesItsOwnOrderOnly() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(seedDriverAndOrder(tdb, QStringLiteral("00"), QStringLiteral("2026-12-10")));
+    // A second order that is waiting just the same: only its number tells it from the first.
+    QVERIFY(seedOrder(tdb, 700002, QStringLiteral("00"), QStringLiteral("2026-12-10")));
+    DbConnection db(QStringLiteral("DRAVDB"));
+    db.configure(0, tdb.target());
+    DirectStandbyRequest r = standbyRequest(true);
+    QCOMPARE(PutOnDirectStandby(db, r), DirectStandbyOutcome::Done);
+    QCOMPARE(orderState(tdb, 700002), QStringLiteral("00|2026-12-10|5|0"));
+    QCOMPARE(historyCount(tdb, 700002), 0);
+
+    // The history window lists the standby as one change, with its driver and its operator.
+    const OrderHistoryList list = ReadOrderHistoryLines(db, nullptr, 700001, {});
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(list.lines.size(), 1);
+    QCOMPARE(list.lines[0].memo, QStringLiteral("직권대기 [상황실 수동조작]"));
+    QCOMPARE(list.lines[0].etc, QStringLiteral("직권대기"));
+    QCOMPARE(list.lines[0].driverNo(), r.drvNo);
+    QCOMPARE(list.lines[0].user, r.user.f_user_nm);
+
+    // An order that does not exist is not waiting, and gets no history either.
+    r.orderNo = 700009;
+    QCOMPARE(PutOnDirectStandby(db, r), DirectStandbyOutcome::NotWaiting);
+    QCOMPARE(historyCount(tdb, 700009), 0);
+  }
+
+  // A state that could not be read is an outcome of its own, not an order in the wrong state.
+  void unreadableOrderIsReportedAsReadFailed() {
+    DbConnection db(QStringLiteral("DRAVDB"));
+    QVERIFY(configureRefused(db, 0));
+    QCOMPARE(PutOnDirectStandby(db, standbyRequest(true)), DirectStandbyOutcome::ReadFailed);
+    const OrderEvaluationState s = CheckOrderEvaluation(db, 700001, 0, QDate(2026, 12, 15));
+    QCOMPARE(int(s.kind), int(OrderEvaluationState::ReadFailed));
+  }
+
+  void standbyMessagesStaySilentWhereNothingIsToBeSaid() {
+    QCOMPARE(DirectStandbyMessage(DirectStandbyOutcome::ReadFailed), QString());
+    QCOMPARE(DirectStandbyMessage(DirectStandbyOutcome::NotPermitted), QString());
+    QVERIFY(!DirectStandbyMessage(DirectStandbyOutcome::Done).isEmpty());
+    QVERIFY(!DirectStandbyMessage(DirectStandbyOutcome::NotWaiting).isEmpty());
+    QVERIFY(!DirectStandbyMessage(DirectStandbyOutcome::Changed).isEmpty());
+  }
+
   void evaluationChecks_data() {
     QTest::addColumn<QString>("inDate");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("evalFlag");
     QTest::addColumn<int>("kind");
-    QTest::newRow("entered today") << "2026-12-15" << 0 << int(OrderEvaluationState::Open);
-    // The age counts in calendar days up to the day passed in, 2026-12-15: one day back is still
-    // open, two days back is too old.
-    QTest::newRow("entered yesterday") << "2026-12-14" << 0 << int(OrderEvaluationState::Open);
-    QTest::newRow("two days old") << "2026-12-13" << 0 << int(OrderEvaluationState::TooOld);
+    const QDate day(2026, 12, 15), newYear(2027, 1, 1);
+    QTest::newRow("entered today") << "2026-12-15" << day << 0 << int(OrderEvaluationState::Open);
+    // The age counts in calendar days up to the day passed in: one day back is still open, two
+    // days back is too old.
+    QTest::newRow("entered yesterday") << "2026-12-14" << day << 0 << int(OrderEvaluationState::Open);
+    QTest::newRow("two days old") << "2026-12-13" << day << 0 << int(OrderEvaluationState::TooOld);
+    // The same across the end of a month and of a year, where the day numbers start again.
+    QTest::newRow("last month's end") << "2026-11-30" << QDate(2026, 12, 1) << 0 << int(OrderEvaluationState::Open);
+    QTest::newRow("last year's end") << "2026-12-31" << newYear << 0 << int(OrderEvaluationState::Open);
+    QTest::newRow("two days over new year") << "2026-12-30" << newYear << 0 << int(OrderEvaluationState::TooOld);
+    // 2028 is a leap year: the 29th lies between the two days.
+    QTest::newRow("over a leap day") << "2028-02-28" << QDate(2028, 3, 1) << 0 << int(OrderEvaluationState::TooOld);
     // Entered today, so the age cannot be the reason; the f_drvno_eval of 1 alone closes the
     // evaluation.
-    QTest::newRow("scored already") << "2026-12-15" << 1 << int(OrderEvaluationState::AlreadyScored);
+    QTest::newRow("scored already") << "2026-12-15" << day << 1 << int(OrderEvaluationState::AlreadyScored);
   }
   void evaluationChecks() {
     QFETCH(QString, inDate);
+    QFETCH(QDate, today);
     QFETCH(int, evalFlag);
     QFETCH(int, kind);
     TestDatabase tdb;
@@ -248,8 +400,11 @@
     DbConnection db(QStringLiteral("DRAVDB"));
     db.configure(0, tdb.target());
     // The day is passed in, so the result does not depend on the date the test runs.
-    const OrderEvaluationState s = CheckOrderEvaluation(db, 700001, 0, QDate(2026, 12, 15));
+    const OrderEvaluationState s = CheckOrderEvaluation(db, 700001, 0, today);
     QCOMPARE(int(s.kind), kind);
+    // The two values the decision rests on come back as they were read.
+    QCOMPARE(s.evalFlag, evalFlag);
+    QCOMPARE(s.inDate, inDate);
     if (kind == int(OrderEvaluationState::TooOld))
       QCOMPARE(OrderEvaluationMessage(s.kind), QStringLiteral("2일이 경과된 오더는 평가 하실수 없습니다."));
   }
